The Q and ratio knobs work out their scale step twice, once for the picture and once for the text and graph value, and only comments ask that the two divisions agree. The three EQ frequency conversions repeat the same pattern with their own literal numbers, and each must remember to remove negative positions before dividing. Please define each scale's division in one place that both the picture and the value use, so that they cannot drift apart. Every position must keep the picture, text and graph value it has today, including negative positions and positions above 127.

The expression `limited(nonNegative(position) / width, last)` is how this code turns a knob position into a scale step. It stands in seven functions with literal numbers: 18 and 6 for Q, 6 and 14 for the ratio, 4 and 31 for the low and high frequencies, and 2 and 63 for the mid frequencies. The numbers carry no name, so a reader has to recognise from the literals alone that two of these lines describe the same scale.

The real weakness is in the Q and ratio knobs, where the pair 18 and 6 and the pair 6 and 14 each occur twice. `setDialEncImage_Q` picks a frame with the same division that `calQExchangeValue` uses for the graph value, and `setDialEncImage_Ratio` does the same alongside `calCompRatioExchangeValue`. The comments admit the coupling with "Must use the same division" and "Must match the division". If somebody changes one side only, the code still compiles and the pointer simply disagrees with the label.

The second weakness is the split between the two helpers. `nonNegative` handles the lower end and `limited` handles the upper end, and the comment on `limited` says that callers have to remove negative values first. So the safe step depends on each caller nesting two calls around a division in the right order. An eighth caller that forgets `nonNegative` gets a negative index for a position such as -40, because -40 / 18 is -2.

I want a scale to be a value with two numbers, the width of a step and the last step, and one operation that gives the step of a position. `StepScale` does that: `step` returns 0 for a negative position, otherwise divides by `width` and caps the quotient at `last`. Both limits then belong to the scale itself, and a caller cannot apply one without the other. Four constants name the scales: `kQScale`, `kRatioScale`, `kOuterFreqScale` and `kMidFreqScale`.

A smaller step would be to name the literals, for example a Q width and a last Q step, and leave the nested calls as they are. That removes the risk of different numbers but keeps the rule about the order of the calls, and it needs two constants per scale that must be used together. A separate function per scale would also work, but it would give four nearly identical bodies. A small struct with data in its constants is shorter and shows the four scales next to each other.

I also consider letting the picture functions call `calQExchangeValue` and `calCompRatioExchangeValue`, since those already compute the step. They return text, though, and the ratio conversion writes `DrawCompressor::cRatio` on each call, so drawing a picture would set a graph value as a side effect. The step has to be available without that write. This is why the shared part sits below both the pictures and the conversions.

Take position 127 as an example. Today the Q line computes 127 / 18 = 7 and `limited` brings it back to 6, while the ratio line computes 127 / 6 = 21 and brings it back to 14. `kQScale.step(127)` and `kRatioScale.step(127)` do the same arithmetic and give 6 and 14. For the frequencies, 127 / 4 = 31 and 127 / 2 = 63 need no cap, and both come out the same under the new scales.

At the other end, position -40 becomes 0 in `nonNegative`, and 0 divided by any of the widths is step 0. In the new code `step` returns 0 before it divides, so the result is again 0 on all four scales. A position above the knob's range also keeps its step: 200 gives 200 / 2 = 100 on the mid scale, which is capped at 63 both before and after. The early return therefore changes the form of the check and not its outcome.

`freqLabel` has a cap of its own, `limited(entry, 63)`, and it is the remaining user of `limited` once the steps are converted. Its callers pass a low step of at most 31, a mid step of at most 63, or `kHighBandFirstEntry` plus a high step of at most 31. The header counts the high band from entry 32, so that sum reaches 63 at most. The cap can never take effect, so I index `kFreqTexts` directly and say in a comment why that is safe. `limited` and `nonNegative` then have no purpose left.

Some comments have to change with the code. The two sentences in the picture functions that ask for matching divisions lose their meaning, because both sides now read one constant. The range notes there, 108 to 127 for step 6 of Q and 84 to 127 for step 14 of the ratio, stay true and are worth keeping. The examples with -40 and with 127 / 18 move into `step`, beside the statements they explain.

Nothing changes for callers. The main window and the tests use the public functions of `DialControl`, and I leave their signatures alone. The graph assignments to `DrawEq::cLowFreq`, `DrawEq::cHighFreq` and `DrawCompressor::cRatio` still receive the same step through the same cast. The new type and its constants stay local to this source file, so the header needs no declaration for them.

Existing tests should pass untouched, and that is the main check for a change like this. If I add cases, I would pin the edges of the scales through the public conversions: positions 107 and 108 must give Q steps 5 and 6, and positions 83 and 84 must give ratio steps 13 and 14. Positions -40 and 127 should give the first and the last step on each scale. A further useful case compares the pixmap for a Q position with the frame that belongs to the step left in `DrawEq::cLowMidQ`, because that is the agreement this change is meant to guarantee.

@@ -101,23 +101,38 @@
 // written.
 const unsigned char kNoChannel = 255;
 
-// Needed before the divisions below: a negative position such as -40 would give step -40 / 18 = -2
-// and read in front of the table.
-short nonNegative(short position)
-{
-    return position < 0 ? 0 : position;
-}
-
-// Caps only the upper end, so callers remove negative values first. Position 127 gives 127 / 18 =
-// 7, which is brought back to 6, the last Q entry.
-int limited(int value, int last)
-{
-    return value > last ? last : value;
-}
-
+// A knob scale whose steps each span width positions; the last step also takes every position
+// beyond its own span.
+struct StepScale {
+    int width;
+    int last;
+
+    // Always within 0 and last, so the result can index a table of last + 1 entries unchecked.
+    int step(short position) const
+    {
+        // Needed before the division: a negative position such as -40 would give step -40 / 18 = -2
+        // and read in front of the table.
+        if (position < 0)
+            return 0;
+        // Position 127 gives 127 / 18 = 7, which is brought back to 6, the last Q step.
+        const int value = position / width;
+        return value > last ? last : value;
+    }
+};
+
+// The picture and the text of a Q or ratio knob take their step from the same scale, so the two
+// cannot disagree.
+const StepScale kQScale = {18, 6};
+const StepScale kRatioScale = {6, 14};
+// The low and the high band each cover half of the frequency list, the mid bands all of it.
+const StepScale kOuterFreqScale = {4, 31};
+const StepScale kMidFreqScale = {2, 63};
+
+// Needs no cap: the largest entry is 63, reached by the last mid step and by kHighBandFirstEntry
+// plus the last step of the high band.
 QString freqLabel(int entry)
 {
-    return QString::fromLatin1(kFreqTexts[limited(entry, 63)]);
+    return QString::fromLatin1(kFreqTexts[entry]);
 }
 
 void showText(QLabel *label, const QString &text)
@@ -339,10 +354,8 @@
 {
     if (!knob)
         return;
-    // Must use the same division as calQExchangeValue, or the picture and the text would disagree.
     // Positions 108 to 127 all give step 6.
-    const int step = limited(nonNegative(position) / 18, 6);
-    knob->setPixmap(knobImage.value(kQFrames[step]));
+    knob->setPixmap(knobImage.value(kQFrames[kQScale.step(position)]));
     knob->setFixedSize(kKnobSize, kKnobSize);
 }
 
@@ -350,10 +363,8 @@
 {
     if (!knob)
         return;
-    // Must match the division in calCompRatioExchangeValue. The last step, 14, covers positions 84
-    // to 127.
-    const int step = limited(nonNegative(position) / 6, 14);
-    knob->setPixmap(knobImage.value(kRatioFrames[step]));
+    // The last step, 14, covers positions 84 to 127.
+    knob->setPixmap(knobImage.value(kRatioFrames[kRatioScale.step(position)]));
     knob->setFixedSize(kKnobSize, kKnobSize);
 }
 
@@ -419,7 +430,7 @@
 // to 6, not the Q figure.
 QString DialControl::calQExchangeValue(short position, unsigned char code)
 {
-    const int step = limited(nonNegative(position) / 18, 6);
+    const int step = kQScale.step(position);
     if (code == kCodeLowMid)
         DrawEq::cLowMidQ = static_cast<unsigned char>(step);
     else if (code == kCodeHighMid)
@@ -439,7 +450,7 @@
 {
     // Four positions per step, covering the lower half of the list: 64 gives step 16, shown as
     // 400, and 127 gives step 31, shown as 1.6k.
-    const int step = limited(nonNegative(pos) / 4, 31);
+    const int step = kOuterFreqScale.step(pos);
     DrawEq::cLowFreq = static_cast<unsigned char>(step);
     return freqLabel(step);
 }
@@ -448,7 +459,7 @@
 {
     // Two positions per step, covering the whole list: 64 gives step 32, shown as 1.7k, and 127
     // gives step 63, shown as 18.0k.
-    const int step = limited(nonNegative(pos) / 2, 63);
+    const int step = kMidFreqScale.step(pos);
     if (band == kCodeLowMid)
         DrawEq::cLowMidFreq = static_cast<unsigned char>(step);
     else if (band == kCodeHighMid)
@@ -460,7 +471,7 @@
 {
     // The graph value stays within 0 to 31; only the label adds the offset of the upper half.
     // Position 64 gives step 16 and entry 48, shown as 5.5k.
-    const int step = limited(nonNegative(pos) / 4, 31);
+    const int step = kOuterFreqScale.step(pos);
     DrawEq::cHighFreq = static_cast<unsigned char>(step);
     return freqLabel(kHighBandFirstEntry + step);
 }
@@ -505,7 +516,7 @@
 
 QString DialControl::calCompRatioExchangeValue(short position)
 {
-    const int step = limited(nonNegative(position) / 6, 14);
+    const int step = kRatioScale.step(position);
     DrawCompressor::cRatio = static_cast<unsigned char>(step);
     return QString::fromLatin1(kRatioTexts[step]);
 }
